The grid tests check only part of what the node and paragraph grids display. They check the alignment of just three columns, never compare the header row with the expected headers, and often check a drawn row by its title or by the row count alone. A column that is misaligned, swapped or left stale can therefore pass. Please have the tests check the alignment of every column, the header row of both grids as drawn, and the complete text of the paragraph rows and non-root node rows they draw, including after a full redisplay and after renumbering.

The grid checks in these tests are uneven. `GridFormatsGiveTheColumns` compares every header and every width, but it reads the alignment of only three columns: index 0 of `kNavGridFormat`, and indexes 0 and 3 of `kWebGridFormat`. The node grid has eight columns and the paragraph grid has nine, so fourteen alignments are unchecked. The other tests have the same kind of gap in the cells they read.

Two inputs show the gap. Suppose the "Parent" column of the node grid changes from centred to left-aligned. Its header is still "Parent" and its width is still 10, so under the present lines every check passes, because none of the three alignment checks looks at index 3 of the node grid. With one expected alignment per column, index 3 compares `Alignment::Left` with the expected `Alignment::Centre` and fails, and the message carries the index.

The second input is the full paragraph view. After `DisplayFullWeb` the test asks for a `RowCount()` of 4 and for the placement. If the view listed the paragraph titled "Second" three times, the count would still be 4 and the test would pass. Comparing the rows makes row 2 fail, since "Home" with "spW_B" belongs there, and row 3 fail as well, since it should be the paragraph titled "First".

The cause is mostly the cost of writing a complete check. Comparing a full row takes an expected vector plus a loop with a hard-coded column count, 8 in one test and 9 in another. The tests do that for one row each and fall back to the title cell or the row count elsewhere. If a full-row comparison takes one line, there is no reason to check less.

So I want a small reader, `RowCells`, that returns the texts of one row as a vector. It takes the number of cells from `Columns()` on `MemoryGrid` instead of from a literal. That also makes the comparison stricter than the loops: a grid drawn with one column too many gives a longer vector and fails, whereas a loop up to 8 never looks past the eighth cell. When a comparison fails, GoogleTest prints both vectors, so the whole row can be read at once.

I considered adding individual `Cell` checks for the missing positions. That keeps the style of the shorter tests, but it needs seven or eight more lines per row and repeats the column numbers, which are easy to get wrong. I also considered a custom matcher, but comparing two vectors of strings already does the job. The reader stays local to these tests, because nothing suggests that another suite needs it.

The expected headers are needed in more than one place: in the format test, in the check of a drawn grid, and before the paragraph menu event. I therefore move them into two constants, `kNavHeaders` and `kWebHeaders`, which the format test also uses. Repeating the lists would let the copies drift apart.

Parsing a format correctly does not prove that a grid is drawn with it. A new test, `DrawnGridsShowTheirHeadersAboveTheRows`, draws a scheme with one node and one paragraph, then compares `Columns()` with the parsed format and row 0 with the headers, for both grids. It draws twice, because `Reset` is documented to empty the grid and leave only the header row. Each grid must hold exactly two rows on both passes, so a redraw that appends would fail on the second.

In the node grid test, rows 1, 3, 4 and 5 get complete expected texts. Row 3 keeps the values it has today, from "2" and "Rec" to "leaf" and "1:3". The added rows cover an unknown type "?", a lower-case "n" and a "G" node with the query "q". They also show that an empty query, parameter or role is drawn as an empty text, and that such a cell does not shift the ones after it.

For the root in row 2 I check only the ID, the description and the type. Its parent is 0, and I have not confirmed how the node grid writes a parent of 0. The paragraph grid writes an unset Form# as "0", so the node grid probably does the same, but I prefer not to assert a guess.

For paragraphs the values follow from checks that already exist. The row `{"3", "2", "1", "First", "spW_C", "", "C", "0", ""}` fixes the column order, the empty parameter and the "0" for Form#. The other two paragraphs use the same layout with their own ID, node, sequence number, title, query and type. The node view must then show the rows for "Second" and "First", and the full view must show "Second", "Home" and "First", in the order of addition.

The paragraph menu test benefits as well. Before a row is chosen, the menu event carries "ID XST1", which are the first two cells of row 0. Checking the whole header row and the row of paragraph 8 just before the release shows where both events take their values from. If the event text were ever wrong, this would tell a fault in the grid's contents from a fault in the event.

The orphan test needs the most care, because the same grid is read before and after `Renumber`. The orphan's row must show "0" in the XST1 column both times: `clsWebSchemes` gives an unmatched paragraph its last matched number, or 0 if it never had one. The kept paragraph must show node 2 afterwards. `DispInTV` is documented to redraw the node grid too, so I also expect the node grid's row 2 to read "2", "Node 5", "N" and parent "1". After both nodes are removed and the tree is empty, that row must still be there, which says more than the present row count of 3.

No existing check is lost. The three alignment checks become entries in the full lists, the cell loops become comparisons of at least the same cells, and the title and XST1 checks are part of the expected rows. The counts, placement, colours and events are still checked as they are now. Only the tests change, so what remains to confirm is that the suite passes with the stricter expectations.

@@ -35,20 +35,40 @@
   }
 };
 
+// The headers of the node grid and of the paragraph grid, in column order.
+const std::vector<std::string> kNavHeaders{"ID",    "Description", "Type", "Parent",
+                                           "Query", "Parameter",   "Icon", "Role"};
+const std::vector<std::string> kWebHeaders{"ID",        "XST1", "Seq",   "Paragraph Title", "Query",
+                                           "Parameter", "Type", "Form#", "Columns"};
+
+// The texts of one grid row, one per column the grid has, so a test can compare the whole row at
+// once. Row 0 is the header row.
+std::vector<std::string> RowCells(const MemoryGrid& grid, int row) {
+  std::vector<std::string> cells;
+  const int columns = static_cast<int>(grid.Columns().size());
+  for (int column = 0; column < columns; ++column) cells.push_back(grid.Cell(row, column));
+  return cells;
+}
+
 // Each format string must parse into one column per header, in order, with the given character
-// widths; the two grids' first columns also differ in alignment.
+// widths and alignments.
 TEST(Views, GridFormatsGiveTheColumns) {
   struct Case {
     std::string_view format;
     std::vector<std::string> headers;
     std::vector<int> widths;
+    std::vector<Alignment> alignments;
   } cases[] = {
       {kNavGridFormat,
-       {"ID", "Description", "Type", "Parent", "Query", "Parameter", "Icon", "Role"},
-       {3, 61, 4, 10, 31, 14, 18, 13}},
+       kNavHeaders,
+       {3, 61, 4, 10, 31, 14, 18, 13},
+       {Alignment::Right, Alignment::Left, Alignment::Centre, Alignment::Centre, Alignment::Left,
+        Alignment::Left, Alignment::Left, Alignment::Left}},
       {kWebGridFormat,
-       {"ID", "XST1", "Seq", "Paragraph Title", "Query", "Parameter", "Type", "Form#", "Columns"},
-       {3, 4, 3, 54, 34, 11, 4, 5, 30}},
+       kWebHeaders,
+       {3, 4, 3, 54, 34, 11, 4, 5, 30},
+       {Alignment::Centre, Alignment::Centre, Alignment::Centre, Alignment::Left, Alignment::Left,
+        Alignment::Left, Alignment::Centre, Alignment::Centre, Alignment::Left}},
   };
   for (const Case& c : cases) {
     const auto columns = ParseGridFormat(c.format);
@@ -56,13 +76,28 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       EXPECT_EQ(columns[i].header, c.headers[i]) << i;
       EXPECT_EQ(columns[i].width, c.widths[i]) << i;
+      EXPECT_EQ(columns[i].alignment, c.alignments[i]) << i;
     }
   }
-  // Alignment comes from the format as well: the node grid's ID column is right-aligned, the
-  // paragraph grid's ID column centred and its title column (index 3) left-aligned.
-  EXPECT_EQ(ParseGridFormat(kNavGridFormat)[0].alignment, Alignment::Right);
-  EXPECT_EQ(ParseGridFormat(kWebGridFormat)[0].alignment, Alignment::Centre);
-  EXPECT_EQ(ParseGridFormat(kWebGridFormat)[3].alignment, Alignment::Left);
+}
+
+// A drawn grid has the columns of its format and shows their headers in row 0. Drawing again
+// starts over, so the one node and the one paragraph still take one row each.
+TEST(Views, DrawnGridsShowTheirHeadersAboveTheRows) {
+  Design d;
+  d.navs.NewScheme();
+  d.navs.oWebs.Add(Paragraph(1, 1, 1));
+  for (const char* pass : {"first draw", "redraw"}) {
+    SCOPED_TRACE(pass);
+    d.navs.DispInTV();
+    d.navs.DisplayFullWeb();
+    EXPECT_EQ(d.navGrid.Columns(), ParseGridFormat(kNavGridFormat));
+    EXPECT_EQ(d.webGrid.Columns(), ParseGridFormat(kWebGridFormat));
+    EXPECT_EQ(RowCells(d.navGrid, 0), kNavHeaders);
+    EXPECT_EQ(RowCells(d.webGrid, 0), kWebHeaders);
+    EXPECT_EQ(d.navGrid.RowCount(), 2);
+    EXPECT_EQ(d.webGrid.RowCount(), 2);
+  }
 }
 
 // `NewScheme` alone makes item 1. The tree always labels the root "Data Browser" whatever its
@@ -138,10 +173,22 @@
   d.navs.Item(2)->roleIs = "1:3";
   d.navs.DispInGrid();
   ASSERT_EQ(d.navGrid.RowCount(), 6);
-  const std::vector<std::string> rec{"2", "Rec", "R", "1", "spG_R", "LKey", "leaf", "1:3"};
-  // Row 3 holds node 2 because it was the third added. Its columns run ID, Description, Type,
-  // Parent, Query, Parameter, Icon and Role.
-  for (int column = 0; column < 8; ++column) EXPECT_EQ(d.navGrid.Cell(2 + 1, column), rec[column]);
+  // Columns run ID, Description, Type, Parent, Query, Parameter, Icon and Role. Row 3 holds node 2
+  // because it was the third added. Empty fields stay empty cells in their own columns.
+  struct Row {
+    int row;
+    std::vector<std::string> cells;
+  } rows[] = {
+      {1, {"7", "First, unknown", "?", "1", "", "", "leaf", ""}},
+      {3, {"2", "Rec", "R", "1", "spG_R", "LKey", "leaf", "1:3"}},
+      {4, {"3", "Small n", "n", "2", "", "", "leaf", ""}},
+      {5, {"4", "Node 4", "G", "1", "q", "", "leaf", ""}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(RowCells(d.navGrid, r.row), r.cells) << r.row;
+  // Row 2 is the root, identified by its ID, description and type.
+  EXPECT_EQ(d.navGrid.Cell(2, 0), "1");
+  EXPECT_EQ(d.navGrid.Cell(2, 1), "Node 1");
+  EXPECT_EQ(d.navGrid.Cell(2, 2), "F");
   // The grid's green for R is (0,128,0), while the tree uses (0,64,0) for the same type.
   const Color expected[] = {kBlack, kBlack, kRed, Color{0, 128, 0}, Color{0, 128, 0}, kBlue};
   for (int row = 1; row < 6; ++row) {
@@ -191,17 +238,21 @@
   d.navs.OnTreeNodeClick("N2");
   EXPECT_TRUE(d.tree.IsExpanded("N2"));
   ASSERT_EQ(d.webGrid.RowCount(), 3);
-  EXPECT_EQ(d.webGrid.Cell(1, 3), "Second");
-  EXPECT_EQ(d.webGrid.Cell(2, 3), "First");
   // Paragraph columns run ID, XST1, Seq, Title, Query, Parameter, Type, Form# and Columns. Form#
   // shows "0" when unset.
+  const std::vector<std::string> second{"1", "2", "2", "Second", "spW_A", "", "S", "0", ""};
+  const std::vector<std::string> home{"2", "1", "1", "Home", "spW_B", "", "S", "0", ""};
   const std::vector<std::string> first{"3", "2", "1", "First", "spW_C", "", "C", "0", ""};
-  for (int column = 0; column < 9; ++column) EXPECT_EQ(d.webGrid.Cell(2, column), first[column]);
-
-  // The full view lists all three paragraphs again (header plus 3 rows) at the placement given in
-  // `Design`.
+  EXPECT_EQ(RowCells(d.webGrid, 1), second);
+  EXPECT_EQ(RowCells(d.webGrid, 2), first);
+
+  // The full view lists all three paragraphs again (header plus 3 rows), also in the order they
+  // were added, at the placement given in `Design`.
   d.navs.DisplayFullWeb();
   EXPECT_EQ(d.webGrid.RowCount(), 4);
+  EXPECT_EQ(RowCells(d.webGrid, 1), second);
+  EXPECT_EQ(RowCells(d.webGrid, 2), home);
+  EXPECT_EQ(RowCells(d.webGrid, 3), first);
   EXPECT_EQ(d.webGrid.Where(), (MemoryGrid::Placement{40, 300, 5000, 2000}));
 }
 
@@ -240,6 +291,10 @@
   d.navs.NewScheme();
   d.navs.oWebs.Add(Paragraph(8, 1, 1));
   d.navs.DisplayFullWeb();
+  // The two rows the events below take their first two cells from.
+  const std::vector<std::string> eighth{"8", "1", "1", "Paragraph 8", "spW_Q", "", "S", "0", ""};
+  EXPECT_EQ(RowCells(d.webGrid, 0), kWebHeaders);
+  EXPECT_EQ(RowCells(d.webGrid, 1), eighth);
   // Before a row is set the event carries the header labels "ID XST1". After `SetCurrentRow(1)` it
   // carries paragraph 8 on node 1. The left release in between raises nothing.
   d.webGrid.ReleaseButton(MouseButton::Right);
@@ -260,15 +315,22 @@
   d.navs.oWebs.Add(Paragraph(2, 77, 1, "S", "q", "Orphan"));
   d.navs.DispOrphans();
   ASSERT_EQ(d.webGrid.RowCount(), 2);
-  EXPECT_EQ(d.webGrid.Cell(1, 3), "Orphan");
-  EXPECT_EQ(d.webGrid.Cell(1, 1), "0");
-
-  // `Renumber` reports success, redraws the tree with the new key N2, and shows every paragraph
-  // again, with the kept one now pointing at node 2.
+  const std::vector<std::string> orphan{"2", "0", "1", "Orphan", "q", "", "S", "0", ""};
+  EXPECT_EQ(RowCells(d.webGrid, 0), kWebHeaders);
+  EXPECT_EQ(RowCells(d.webGrid, 1), orphan);
+
+  // `Renumber` reports success, redraws the tree with the new key N2 and the node grid with the
+  // new ID, and shows every paragraph again, with the kept one now pointing at node 2 and the
+  // orphan unchanged.
   ASSERT_TRUE(d.navs.Renumber());  // 5 becomes 2; all paragraphs shown again
+  const std::vector<std::string> kept{"1", "2", "1", "Kept", "q", "", "S", "0", ""};
   EXPECT_EQ(d.webGrid.RowCount(), 3);
-  EXPECT_EQ(d.webGrid.Cell(1, 1), "2");
+  EXPECT_EQ(RowCells(d.webGrid, 1), kept);
+  EXPECT_EQ(RowCells(d.webGrid, 2), orphan);
   EXPECT_NE(d.tree.Node("N2"), nullptr);
+  // The description still comes from the ID the node was built with.
+  const std::vector<std::string> renumbered{"2", "Node 5", "N", "1", "", "", "leaf", ""};
+  EXPECT_EQ(RowCells(d.navGrid, 2), renumbered);
 
   // Emptying the scheme leaves the tree empty and the node grid as it was.
   d.navs.Remove(1);
@@ -278,6 +340,8 @@
   d.navs.DispInTV();
   EXPECT_EQ(d.tree.NodeCount(), 0u);
   EXPECT_EQ(d.navGrid.RowCount(), 3);
+  EXPECT_EQ(RowCells(d.navGrid, 0), kNavHeaders);
+  EXPECT_EQ(RowCells(d.navGrid, 2), renumbered);
 }
 
 }  // namespace
